The scripted visits to the ship systems screen keep what they observe in static locals, which each test has to reset by hand. The docked test forgets two of them, so a repeated run can judge values left from the run before. The steps that leave through the corner menu are also written out again in two tests. Each test should start from fresh observations and leave in the one shared way. The corner menu should also be checked from the engineering page, red and not red, and a visit that reopens a page with sound sensors should be covered.

The tests that drive ship_systems_screen and frontend_loop assign a script, and the idle routine calls that script once per pass. The scripts are captureless lambdas, so anything they observe has to live in static locals. A static local keeps its value for the life of the process, which is why every such test follows its declarations with assignments that put the starting values back.

That resetting is easy to get wrong, and DockedTheHubNeverShows does get it wrong. It declares docked, page_buttons, back_shown and finances_shown as statics, but it resets only hub_rows_shown, back_shown and finances_shown. On a first run, docked starts as false and page_buttons as true, so both checks fail unless the script records something at pass 5. After a good run they hold true and false, which are exactly the values the checks want.

Suppose the test runs twice in one process, and the second visit ends before pass 5. Under the present lines docked is still true and page_buttons is still false, so those two expectations pass on old observations. back_shown and finances_shown were reset and would still fail, so the test as a whole would notice, but two of its checks would be saying nothing. With ordinary locals, docked is false and page_buttons is true at the start of each run, and both checks fail as they should.

The statics are not needed for this job. script_ is a std::function<void(int)>, so it accepts a lambda that captures by reference. I therefore make the observations plain locals and capture them with [&]. The alternative is to add the two missing assignments in the docked test, but that keeps the pattern that caused the slip and leaves the next test open to the same mistake.

Captured references must not outlive the variables they refer to. The base fixture's TearDown sets script_ to nullptr before it shuts the front end down, so the test body's locals are gone only when no further pass should run. In the looped corner-menu test the locals belong to one iteration. Between two visits there are only assignments, and the script is replaced before the screen runs again.

One group of statics has to stay. The hub test puts a watcher in g_screen_dacs, which is a ScreenDacsFn, a plain function pointer, and a capturing lambda does not convert to that. last_palette, filtered_entries and coloured_entries therefore remain static and keep their resets. I put a comment there, because otherwise the mixture looks like an oversight.

The second repetition is the way out through the corner menu. leave_for_flight already moves the pointer to the menu, waits, presses FLIGHT and has a late press that ends a test that stayed. The hub test and the power-page test spell out the same steps with slightly different pass numbers. In the hub test the menu is approached at pass 45, and the choice follows at passes 160, 165 and 170. With leave_for_flight(pass, 45) the choice comes at 165, 170 and 175, and the fallback press moves from after pass 400 to after pass 445. The wait of 120 passes is the one the launch tests already use, so I expect it to suit these pages as well.

The scripts also recognise a page by looking for a hotspot that belongs to it. The hub test does this three times with three different lookups and turns each into 3, 2 or 1. I give the fixture one function, page_open, that returns the same numbers: 1 for engineering, 2 for cargo, 3 for power and 0 for none of them. It asks for the engineering page's kind button first, then for cargo, then for power. A result of 3 therefore also means that the kind button it looks for is no longer in layer 2.

The corner-menu test covers conditions 10, 14, 15 and 100 of system 15, but only from the power page. The hub test leaves from the engineering page with the condition at 10, which is the red case only. I run the same four conditions for both pages, which gives eight visits. For the engineering page at condition 15, for example, the visit should find page 1 open with the red filter off, return kScreenFlight and leave layer 2 empty. At 14 the only difference is that the filter is red.

I move the observation in that test from pass 12 to pass 20, and the approach to the menu from pass 15 to pass 25. Both pages are opened from the hub by a click at pass 5, and the in-flight engineering test already works on its page at pass 20 and leaves from pass 25. Using those numbers gives both pages the same margin. SCOPED_TRACE names the page and the condition, so a failure among the eight visits can be placed without repeating the message on each expectation.

The existing page-switching check goes from power to cargo to engineering and never returns to a page, and it runs with the sensors destroyed. I add a visit with system 15 at 100 that goes to cargo, engineering, power and engineering again. The expected record is 2, 1, 3, 1. The third stop shows that the engineering page clears its kind button when it is left, and the fourth shows that the page can be built again within the same visit.

The same visit counts the stops at which g_palette_filter is set and expects 0. The red visits show that the filter is there when it should be, and this one pins down that moving between pages does not bring it in while the sensors are sound. The stops are 20 passes apart, with the check 15 passes after each click, the same distance as in the corner-menu test.

I leave the cargo page out of the corner-menu table. Its way out probably works like the others, but no check here establishes that yet, and I would rather expect only what the screen is already known to do. The new visit still opens cargo straight from the hub, which the power-first order of the hub test does not do.

Every present expectation survives with its meaning unchanged. The docked test still compares the hub picture's row 240, now by reading the local image directly instead of through a static pointer to it. The launch tests keep their scripts apart from the capture. The corner-menu test takes a new name, because it now speaks for two pages, and no program code is involved in any of this.

@@ -67,6 +67,13 @@
     for (Hotspot* h = g_hotspot_layers[layer]; h; h = h->next)
       if (h->id == id && h->callback == callback) return h;
     return nullptr;
+  }
+  // The page whose own hotspots are up: 1 engineering, 2 cargo, 3 power, 0 none of them.
+  static int page_open() {
+    if (find(2, 1, select_craft_kind)) return 1;
+    if (find(3, 0, cargo_category_menu)) return 2;
+    if (find(2, 0, power_increase_click)) return 3;
+    return 0;
   }
   static int press(int layer, int id, HotspotProc callback) {
     Hotspot* h = find(layer, id, callback);
@@ -375,11 +382,10 @@
 // leaves. With the sensors (system 15) destroyed the screen is red until it is left.
 TEST_F(SystemsScreen, TheHubSwitchesPagesAndTheRedFilterLastsWhileOnTheScreen) {
   ship->System(15)->condition = 10;
-  static std::vector<int> pages;
-  static bool red_on_power = false, slider_moved = false;
-  static int level_before = 0;
-  pages.clear();
-  red_on_power = slider_moved = false;
+  std::vector<int> pages;
+  bool red_on_power = false, slider_moved = false;
+  int level_before = 0;
+  // g_screen_dacs is a plain function pointer, so what its watcher notes has to be static.
   static std::vector<uint8_t> last_palette;
   static int filtered_entries = 0, coloured_entries = 0;
   filtered_entries = coloured_entries = 0;
@@ -398,24 +404,20 @@
   constexpr int kRow = 0;
   ship->power[kRow] = 10;
   ship->reactor_rating = static_cast<uint16_t>(ship->TotalPowerAllocated() + 50);
-  script_ = [](int pass) {
+  script_ = [&](int pass) {
     click_at(pass, 5, 450, 160);  // POWER
     if (pass == 12) {
-      pages.push_back(find(2, kRow, power_increase_click) ? 3 : 0);
+      pages.push_back(page_open());
       red_on_power = g_palette_filter == palette_filter_red;
       level_before = g_player_ship->PowerLevel(kRow);
     }
     click_at(pass, 15, kPowerRowsY + 4, 485 + 50 + 30);  // row 0's increase area
     if (pass == 22) slider_moved = g_player_ship->PowerLevel(kRow) == level_before + 1;
     click_at(pass, 25, 450, 100);  // CARGO
-    if (pass == 32) pages.push_back(find(3, 0, cargo_category_menu) ? 2 : 0);
+    if (pass == 32) pages.push_back(page_open());
     click_at(pass, 35, 450, 40);  // ENGINEERING
-    if (pass == 42) pages.push_back(find(2, 1, select_craft_kind) ? 1 : 0);
-    if (pass == 45) mouse_at(20, 600, 0);
-    if (pass == 160) mouse_at(50 + 11 + 5, 600, 0);
-    if (pass == 165) mouse_at(50 + 11 + 5, 600, 1);
-    if (pass == 170) mouse_at(50 + 11 + 5, 600, 0);
-    if (pass > 400) mouse_at(450, 450, 1);  // nothing left the screen: stop the test
+    if (pass == 42) pages.push_back(page_open());
+    leave_for_flight(pass, 45);
   };
   EXPECT_EQ(ship_systems_screen(), kScreenFlight);
   EXPECT_EQ(pages, (std::vector<int>{3, 2, 1}));
@@ -433,37 +435,65 @@
   EXPECT_EQ(g_hotspot_layers[1], nullptr);
 }
 
-// The corner menu leaves from the power page too, red or not: red while the sensors are
-// destroyed, below condition 15.
-TEST_F(SystemsScreen, TheCornerMenuLeavesFromThePowerPage) {
+// The corner menu leaves from the power page and from the engineering page, red or not: red
+// while the sensors are destroyed, below condition 15.
+TEST_F(SystemsScreen, TheCornerMenuLeavesFromThePowerAndEngineeringPages) {
+  const struct {
+    int page, button_x;
+  } visits[] = {{3, 160}, {1, 48}};
   const struct {
     int condition;
     bool red;
   } rows[] = {{10, true}, {14, true}, {15, false}, {100, false}};
-  for (const auto [condition, red] : rows) {
-    ship->System(15)->condition = static_cast<int8_t>(condition);
-    passes_ = 0;
-    static bool on_power = false, red_on_power = false;
-    on_power = red_on_power = false;
-    script_ = [](int pass) {
-      click_at(pass, 5, 450, 160);  // POWER
-      if (pass == 12) {
-        on_power = find(2, 0, power_increase_click) != nullptr;
-        red_on_power = g_palette_filter == palette_filter_red;
+  for (const auto& visit : visits) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "page " << visit.page << ", condition " << row.condition);
+      ship->System(15)->condition = static_cast<int8_t>(row.condition);
+      passes_ = 0;
+      int page = -1;
+      bool red = false;
+      script_ = [&](int pass) {
+        click_at(pass, 5, 450, visit.button_x);
+        if (pass == 20) {
+          page = page_open();
+          red = g_palette_filter == palette_filter_red;
+        }
+        leave_for_flight(pass, 25);
+      };
+      EXPECT_EQ(ship_systems_screen(), kScreenFlight);
+      EXPECT_EQ(page, visit.page);
+      EXPECT_EQ(red, row.red);
+      EXPECT_EQ(g_palette_filter, nullptr);
+      EXPECT_EQ(g_hotspot_layers[2], nullptr);
+      mouse_at(0, 0, 0);
+    }
+  }
+}
+
+// Within one visit a page opens again after another one, and while the sensors are sound no
+// page is filtered.
+TEST_F(SystemsScreen, APageOpensAgainWithinOneVisitAndStaysUnfiltered) {
+  ship->System(15)->condition = 100;
+  constexpr int kStops[] = {100, 48, 160, 48};  // CARGO, ENGINEERING, POWER, ENGINEERING
+  std::vector<int> pages;
+  int filtered = 0;
+  script_ = [&](int pass) {
+    int start = 5;
+    for (int button_x : kStops) {
+      click_at(pass, start, 450, button_x);
+      if (pass == start + 15) {
+        pages.push_back(page_open());
+        filtered += g_palette_filter != nullptr;
       }
-      if (pass == 15) mouse_at(20, 600, 0);
-      if (pass == 130) mouse_at(50 + 11 + 5, 600, 0);
-      if (pass == 135) mouse_at(50 + 11 + 5, 600, 1);
-      if (pass == 140) mouse_at(50 + 11 + 5, 600, 0);
-      if (pass > 400) mouse_at(450, 450, 1);
-    };
-    EXPECT_EQ(ship_systems_screen(), kScreenFlight) << condition;
-    EXPECT_TRUE(on_power) << condition;
-    EXPECT_EQ(red_on_power, red) << condition;
-    EXPECT_EQ(g_palette_filter, nullptr);
-    EXPECT_EQ(g_hotspot_layers[2], nullptr);
-    mouse_at(0, 0, 0);
-  }
+      start += 20;
+    }
+    leave_for_flight(pass, start);
+  };
+  EXPECT_EQ(ship_systems_screen(), kScreenFlight);
+  EXPECT_EQ(pages, (std::vector<int>{2, 1, 3, 1}));
+  EXPECT_EQ(filtered, 0);
+  EXPECT_EQ(g_palette_filter, nullptr);
+  EXPECT_EQ(g_hotspot_layers[1], nullptr);
 }
 
 // At a station the screen opens the engineering page at once: no hub picture, no page buttons,
@@ -473,16 +503,12 @@
   g_frontend_depth = 2;  // a visit from the walk, which offers the way back
   ScreenImage hub;
   load_image_pcx(g_frontend_library, "lx-on.pcx", &hub, nullptr);
-  static int hub_rows_shown = 0;
-  static bool docked = false, page_buttons = true, back_shown = false, finances_shown = false;
-  hub_rows_shown = 0;
-  back_shown = finances_shown = false;
-  static const ScreenImage* hub_image = nullptr;
-  hub_image = &hub;
-  script_ = [](int pass) {
+  int hub_rows_shown = 0;
+  bool docked = false, page_buttons = true, back_shown = false, finances_shown = false;
+  script_ = [&](int pass) {
     // The hub's own rows: its picture's middle, where the pages differ.
     int same = 0;
-    for (int x = 120; x < 520; ++x) same += fg_getpixel(x, 240) == pixel(*hub_image, 240, x);
+    for (int x = 120; x < 520; ++x) same += fg_getpixel(x, 240) == pixel(hub, 240, x);
     if (same == 400) ++hub_rows_shown;
     if (pass == 5) {
       docked = g_systems_docked == 1;
@@ -509,10 +535,8 @@
 // open on the hub with its page buttons, headquarters' yard and banner gone with the dock.
 TEST_F(SystemsScreen, AfterALaunchFromHeadquartersTheHubOpens) {
   launch_from_headquarters();
-  static bool docked = true, page_buttons = false;
-  docked = true;
-  page_buttons = false;
-  script_ = [](int pass) {
+  bool docked = true, page_buttons = false;
+  script_ = [&](int pass) {
     if (pass == 5) {
       docked = g_systems_docked != 0;
       page_buttons = find(1, 1, nullptr) && find(1, 2, nullptr) && find(1, 3, nullptr);
@@ -537,9 +561,8 @@
   damaged->part_damage[0] = 1;
   ship->AddItems(162, 1);  // its unit in stores
   ASSERT_EQ(ship->System(1)->Condition(), 100);
-  static int replace = -1, yard = -1, whole_offers = -1;
-  replace = yard = whole_offers = -1;
-  script_ = [](int pass) {
+  int replace = -1, yard = -1, whole_offers = -1;
+  script_ = [&](int pass) {
     click_at(pass, 5, 450, 48);  // ENGINEERING
     auto offers = [](HotspotProc proc) {
       int n = 0;
